All five tests of IoHandler and IoWatcher declare their own log. The watcher tests also repeat the loop and the pipe, and two of the handler tests repeat the same Recorder. The test that reads a byte also builds its handler with null pointers and fills them in by hand once the watcher exists. This setup hides what each test is about. Please have the common objects declared once for each group of tests, and have the byte-reading handler complete as soon as it is constructed. Test names, inputs and checks must stay as they are.

The tests fall into two groups. The three IoHandlerTest cases call onActive directly with a descriptor number and an event mask, then compare a string log. The two IoWatcherTest cases use a real loop and a real pipe, and they also end by comparing a log. Every body starts by building these objects as locals, so the first lines of a test say little about what that test checks.

The repetition is literal. `std::string log;` stands at the top of all five bodies. `Recorder recorder(&log);` follows it in DispatchesSingleEvents and in ServesWritingBeforeReading. Both watcher tests open with the same three declarations of loop, pipe and log. ServesWritingBeforeReading has one call and one check, yet half of its four statements are setup.

CallsTheHandlerForAReadyDescriptor has a second awkwardness. Its local Reader starts with `watcher` and `log` both set to nullptr. The test then creates the IoWatcher with a pointer to the reader, and afterwards assigns `reader.watcher` and `reader.log`. The handler is therefore unusable between its construction and those two assignments. If one of them were lost, onReadable would dereference a null pointer in the middle of ev_run instead of failing a check.

The cause is a circular reference: the watcher needs its handler at construction, and the handler needs the watcher so that it can stop it. The present code breaks the circle with late assignment. I can break it with ownership instead. If Reader holds the IoWatcher as a member and passes `this` to it in the constructor, a single declaration produces a complete pair, and neither pointer has to be filled in later.

Passing `this` from the initializer list is safe here. The IoHandler base is already constructed when the members are initialized, and the watcher calls its handler only once it is started and the loop runs. The test starts it well after the constructor has returned. On destruction the watcher member goes before the IoHandler base, so the watcher never outlives its handler. The present order of locals gives the same guarantee.

For the shared objects, GoogleTest fixtures are the natural tool. If I name them IoHandlerTest and IoWatcherTest, the full test names stay exactly as they are, so any filter on those names keeps working. GoogleTest also creates a new fixture object for each test. The log therefore starts empty every time, and no descriptor or loop is carried over from one test to the next.

I considered one fixture for both groups, since both need a log. That would create an event loop and open a pipe for the three dispatch tests, which use neither. It would also suggest that onActive depends on a loop, although these tests call it with plain numbers such as 7 and 8. Two small fixtures repeat one string member, and that is a fair price for keeping the dispatch tests free of system resources.

I also considered free helper functions, for example one that dispatches a mask and returns the resulting log. That suits a single call, but DispatchesSingleEvents makes three calls on the same Recorder and checks the accumulated result. A fixture with `_log` and `_recorder` leaves those three calls visible in the test body. The order of events is the subject of that test, so it should remain readable there.

Member order matters in both fixtures. In IoHandlerTest the log has to precede the Recorder that receives its address. In IoWatcherTest I keep the order of the present locals: loop, pipe, log. Members are destroyed in reverse, so the pipe is still closed before the loop is destroyed, exactly as happens today when the locals go out of scope.

Lifetimes also decide what stays out of the watcher fixture. A watcher must be stopped or destroyed before its loop, because libev keeps a pointer to the structure inside it while it is started. Locals of a test body are destroyed before the fixture, so watchers declared there meet this rule even when an ASSERT_EQ leaves the body early. I leave them in the bodies and say why in a comment. The Recorder in SetKeepsAStartedWatcherStarted also stays local, since only that watcher test uses one.

SkipsReadingWhenWritingDestroyedTheHandler needs care. Its Recorder is created with `true` and deletes itself in onWritable, so it must come from new. The fixture's `_recorder` is a member and must never take that role. The test therefore keeps its own allocation and shares only `_log`, while the fixture's recorder sits idle and writes nothing. The comment there should make clear that this recorder is a separate one, so that nobody later tries to fold it into the fixture.

The values can be followed by hand. In DispatchesSingleEvents the calls with 7 and EV_READ, 8 and EV_WRITE, and 9 and 0 give "r7w8" with the local log, and they give "r7w8" with `_log`, because the same kind of Recorder receives the same calls. In the byte test, writing "x" to the pipe gives a log of "x" and a stopped watcher today. With the owned watcher, onReadable still reads one byte, appends it and stops, so the log is again "x" and `reader.watcher.started()` is false.

Nothing new has to be pinned down, because this changes only how the tests are set up. What matters is that every existing check survives with the same expected value: the three literal logs of the dispatch tests, the byte and the stopped state, and the descriptor, events and single "w" entry after `set`. ASSERT_EQ inside onReadable stays valid because that function still returns void.

All tests of a suite must use the same fixture class, so all five have to move to TEST_F together. Mixing TEST and TEST_F under one suite name makes GoogleTest report a failure. Should another source file linked into the same test program use either suite name, it would clash in the same way. That is unlikely, but it still has to be checked. The opening comment describes the helpers, so it should mention the fixtures as well. I name their members with a leading underscore, as Pipe does with `_fds`.

@@ -3,7 +3,8 @@
  * and IoWatcher, which registers a descriptor with a loop and calls its handler. Recorder logs
  * each call as a letter and the descriptor; with destroyOnWrite it deletes itself in onWritable,
  * showing that onActive must not touch the handler afterwards. Pipe supplies a pair of real
- * descriptors, closed on destruction.
+ * descriptors, closed on destruction. The two fixtures hold the objects that the tests of each
+ * class share, made anew for every test.
  */
 #include "event/iohandler.h"
 #include "event/iowatcher.h"
@@ -59,88 +60,93 @@
     int _fds[2];
 };
 
+// A log and a handler that writes to it, for calling onActive directly.
+class IoHandlerTest : public testing::Test
+{
+protected:
+    std::string _log;
+    Recorder _recorder{&_log};
+};
+
+// A loop, a pipe to watch and a log. Watchers belong in the test bodies, whose locals are
+// destroyed before the loop is.
+class IoWatcherTest : public testing::Test
+{
+protected:
+    ThreadLoop _loop;
+    Pipe _pipe;
+    std::string _log;
+};
+
 } // namespace
 
-TEST(IoHandlerTest, DispatchesSingleEvents)
+TEST_F(IoHandlerTest, DispatchesSingleEvents)
 {
-    std::string log;
-    Recorder recorder(&log);
-    recorder.onActive(7, EV_READ);
-    recorder.onActive(8, EV_WRITE);
-    recorder.onActive(9, 0);
+    _recorder.onActive(7, EV_READ);
+    _recorder.onActive(8, EV_WRITE);
+    _recorder.onActive(9, 0);
     // A mask of 0 calls nothing, so the log holds only the first two events.
-    EXPECT_EQ(log, "r7w8");
+    EXPECT_EQ(_log, "r7w8");
 }
 
-TEST(IoHandlerTest, ServesWritingBeforeReading)
+TEST_F(IoHandlerTest, ServesWritingBeforeReading)
 {
-    std::string log;
-    Recorder recorder(&log);
-    recorder.onActive(5, EV_READ | EV_WRITE);
+    _recorder.onActive(5, EV_READ | EV_WRITE);
     // With both bits set, writing is served first, giving "w5r5".
-    EXPECT_EQ(log, "w5r5");
+    EXPECT_EQ(_log, "w5r5");
 }
 
-TEST(IoHandlerTest, SkipsReadingWhenWritingDestroyedTheHandler)
+TEST_F(IoHandlerTest, SkipsReadingWhenWritingDestroyedTheHandler)
 {
-    std::string log;
-    // Allocated with new because it deletes itself in onWritable.
-    auto recorder = new Recorder(&log, true);
+    // A separate recorder, allocated with new because it deletes itself in onWritable.
+    auto recorder = new Recorder(&_log, true);
     recorder->onActive(3, EV_READ | EV_WRITE);
     // Only "w3": reading is skipped because the handler was destroyed.
-    EXPECT_EQ(log, "w3");
+    EXPECT_EQ(_log, "w3");
 }
 
-TEST(IoWatcherTest, CallsTheHandlerForAReadyDescriptor)
+TEST_F(IoWatcherTest, CallsTheHandlerForAReadyDescriptor)
 {
-    ThreadLoop loop;
-    Pipe pipe;
-    std::string log;
-
+    // Owns the watcher that calls it, so that onReadable can stop it.
     struct Reader : IoHandler
     {
-        IoWatcher* watcher = nullptr;
-        std::string* log = nullptr;
+        Reader(std::string* target, int fd) : log(target), watcher(this, fd, EV_READ) {}
         void onReadable(int fd) override
         {
             char byte;
             ASSERT_EQ(read(fd, &byte, 1), 1);
             *log += byte;
             // Stopping the only watcher lets ev_run return after one byte.
-            watcher->stop();
+            watcher.stop();
         }
-    } reader;
-    IoWatcher watcher(&reader, pipe.reader(), EV_READ);
-    reader.watcher = &watcher;
-    reader.log = &log;
+        std::string* log;
+        IoWatcher watcher;
+    } reader(&_log, _pipe.reader());
 
-    watcher.start(loop.loop());
-    ASSERT_EQ(write(pipe.writer(), "x", 1), 1);
-    ev_run(loop.loop(), 0);
-    EXPECT_EQ(log, "x");
-    EXPECT_FALSE(watcher.started());
+    reader.watcher.start(_loop.loop());
+    ASSERT_EQ(write(_pipe.writer(), "x", 1), 1);
+    ev_run(_loop.loop(), 0);
+    EXPECT_EQ(_log, "x");
+    EXPECT_FALSE(reader.watcher.started());
 }
 
-TEST(IoWatcherTest, SetKeepsAStartedWatcherStarted)
+TEST_F(IoWatcherTest, SetKeepsAStartedWatcherStarted)
 {
-    ThreadLoop loop;
-    Pipe pipe;
-    std::string log;
-    Recorder recorder(&log);
-    IoWatcher watcher(&recorder, pipe.reader(), EV_READ);
+    Recorder recorder(&_log);
+    IoWatcher watcher(&recorder, _pipe.reader(), EV_READ);
     EXPECT_EQ(watcher.events(), EV_READ);
 
-    watcher.start(loop.loop());
+    watcher.start(_loop.loop());
     // set changes descriptor and events in place, and the watcher stays started.
-    watcher.set(pipe.writer(), EV_READ | EV_WRITE);
+    watcher.set(_pipe.writer(), EV_READ | EV_WRITE);
     EXPECT_TRUE(watcher.started());
-    EXPECT_EQ(watcher.fd(), pipe.writer());
+    EXPECT_EQ(watcher.fd(), _pipe.writer());
     EXPECT_EQ(watcher.events(), EV_READ | EV_WRITE);
 
     // The write end of an empty pipe is writable at once.
-    ev_run(loop.loop(), EVRUN_ONCE);
+    ev_run(_loop.loop(), EVRUN_ONCE);
     // Only the write end is watched now; it is writable but never readable, so one "w" entry
     // appears.
-    EXPECT_EQ(log, "w" + std::to_string(pipe.writer()));
+    EXPECT_EQ(_log, "w" + std::to_string(_pipe.writer()));
     watcher.stop();
 }
